The terminal tests check colour, window size and character set mostly one at a time. A run in code page 437 or plain ASCII could lose its colours, repeat its message on standard error or leave the terminal unrestored, and the tests would still pass. A window with enough columns but too few rows, or the reverse, is tried only just below the limit, and the check that the terminal is handed back accepts that sequence anywhere in the output. The tests should hold runs to the same expectations in all three character sets, cover oversized-but-short and oversized-but-narrow windows, and require the handover to follow the message.

The two tests here ask different questions of the same kind of run. `DrawnOnlyWhereTheTerminalCanShowIt` varies the window size, `TERM` and `NO_COLOR`, and checks the result thoroughly: the clear sequence, the box, the message, an empty standard error, the restore sequence and the colours. `CharacterSetFromTheLocaleVariables` varies the locale at 80x25, and after the exit code it looks only for the clear sequence and the corner of the box, plus the absence of high bytes in the ASCII case.

That leaves a gap between them. The first test passes `c.environment` straight to `RunOnTerminal`, and its drawn branch always expects "╔═══", so its drawn cases are UTF-8 cases. With `LANG=en_US.CP437`, the second test is satisfied by "\x1b[2J" and the bytes C9 CD CD CD. If such a run also repeated the message on standard error, or never emitted "\x1b[0;30;41m", none of the present checks would fail.

Copying the missing expectations into each arm of the `switch` is the obvious repair, but it would give two descriptions of a correctly drawn screen that can drift apart again. I prefer one description that takes the expected look and the expected box as arguments. `ExpectDrawn` holds it, `ExpectPlain` holds the opposite outcome, and both tests use `ExpectDrawn`.

Once the expectations are shared, the character set needs a representation that both tests can use. The `Charset` enum serves only to choose a string in the `switch` and, for ASCII, to add the `AllAscii` check, so I make `kUtf8`, `kCp437` and `kAscii` the expected box strings themselves. The rows of the locale table keep their wording, and the `switch` has no work left. `Look` remains an enum, because it chooses between kinds of check and does not stand for a byte sequence.

The stricter rule for ASCII must survive this. `ExpectDrawn` asks `AllAscii(box)` and, when that is true, requires the whole terminal output to be ASCII too. For `LANG=C` the box is "+---", so the full output is tested as it is today. For the other two sets the box contains bytes of 0x80 or above, so the rule does not apply. This also avoids comparing `const char*` pointers to find out which set is meant.

In the first test I run each terminal case under three locales: no variable at all, `LANG=en_US.CP437` and `LANG=C`. Keeping the run without a locale variable matters, because that is exactly what the table launches today, and replacing it with an explicit UTF-8 setting would lose a case. The locale test already expects these three settings to give UTF-8, code page 437 and ASCII respectively, so the mapping is not a new assumption.

Take the `NO_COLOR` case at 80x25 with `TERM=xterm`. At present it is launched once and must contain "╔═══" and nothing but bare resets among its SGR sequences. With the new loop it is launched three times. The run with `LANG=en_US.CP437` must contain C9 CD CD CD and still satisfy `OnlyResets`, and the run with `LANG=C` must contain "+---", satisfy `OnlyResets` and be ASCII throughout. Colour choice and character choice are probably independent in the program, and this is where a test should pin that down.

The size cases have a gap of their own. The nearby plain cases are 60x18, 79x25 and 80x24, all of which are also smaller in area than 80x25. A mistaken rule that compared the number of cells with 2000 would accept 80x25 and reject 79x25, which has 1975 cells, and 80x24, which has 1920. It would therefore agree with those rows while being wrong.

The windows 132x24 and 79x50 tell the two rules apart. They have 3168 and 3950 cells, so an area rule would draw on both, whereas a limit on each dimension leaves both plain. The existing expectations at 79 columns and at 24 rows point to a limit on each dimension, so plain output is the right expectation here. I leave out a window with only one dimension equal to zero, because nothing in these cases says what that should mean.

`NO_COLOR` also deserves two combinations. With an unknown size of 0x0 and `TERM=vt100`, the screen should be drawn without colours, since that size does not prevent drawing and `NO_COLOR` affects only the colours. With `TERM=dumb` the run should stay plain, because suppressing colour does not make a dumb terminal able to show the screen. Both follow from how the settings already behave separately.

The handover check is weaker than its comment. The comment says the terminal is handed back at the end, but comparing the result of `rfind` with `npos` establishes only that "\x1b[0m\x1b[?25h" occurs somewhere. Output that sent this sequence first and then drew the message would pass today. I keep the position of the first message and the position of the last handover, and require the message to come first, so that same output now fails. I do not require the sequence to be the very last bytes, because a trailing newline or cursor movement would be harmless.

For plain runs the present check rejects any escape character on the terminal and compares standard error with `kPlainLine`. A box printed without escape sequences would get past it. `ExpectPlain` therefore also looks for the box in each of the three character sets and expects none of them. The expected message is pure ASCII, so the locale should not alter it, and the same exact comparison is valid in all three runs.

The locale table gains one precedence case as well: `LC_ALL=C` together with `LC_CTYPE=en_US.UTF-8` should give ASCII. The rows around it do not set both of these variables to non-empty values that disagree. By the standard order of the locale variables `LC_ALL` wins, and the program probably follows that order, as the case with an empty `LC_ALL` suggests. Like the other locale rows, this one is now also held to the colour, message and handover checks.

Two side effects are worth accepting. Each row of the first table costs three child processes where it costs one now, which is reasonable because a run without a configuration file ends at once. The `ASSERT_NE` on the clear sequence moves into `ExpectDrawn`, where a failure returns from the helper and not from the test, so the remaining locales are still tried while the test as a whole still fails. The nested `SCOPED_TRACE` names both the terminal case and the locale, so a failure in the larger set of combinations can still be identified.

@@ -17,6 +17,15 @@
 constexpr char kPlainLine[] =
     "vantrel: Error With Config File... No Config File Specified on CmdLine "
     "Program Terminated....\n";
+
+// The upper left corner of the box and the start of its top edge, in each
+// character set.
+constexpr char kUtf8[] = "╔═══";
+constexpr char kCp437[] = "\xC9\xCD\xCD\xCD";
+constexpr char kAscii[] = "+---";
+
+// Whether the screen is drawn, and if so, with colours or without.
+enum Look { kPlain, kColour, kMonochrome };
 
 struct TerminalRun {
   ProgramOutput output;
@@ -55,8 +64,45 @@
   return true;
 }
 
+// The message on standard error, and neither escape sequences nor a box on
+// the terminal.
+void ExpectPlain(const TerminalRun& run) {
+  EXPECT_EQ(std::string::npos, run.terminal.find('\x1b'))
+      << "escape sequences on a terminal that cannot show the screen";
+  for (const char* box : {kUtf8, kCp437, kAscii})
+    EXPECT_EQ(std::string::npos, run.terminal.find(box));
+  EXPECT_EQ(kPlainLine, run.output.err);
+}
+
+// The box on the screen, the message not repeated on standard error, the
+// terminal handed back after the message.
+void ExpectDrawn(const TerminalRun& run, Look look, const char* box) {
+  ASSERT_NE(std::string::npos, run.terminal.find("\x1b[2J"));
+  EXPECT_NE(std::string::npos, run.terminal.find(box));
+  if (AllAscii(box)) EXPECT_TRUE(AllAscii(run.terminal));
+  size_t message = run.terminal.find("No Config File Specified on CmdLine");
+  size_t handed_back = run.terminal.rfind("\x1b[0m\x1b[?25h");
+  EXPECT_NE(std::string::npos, message);
+  EXPECT_NE(std::string::npos, handed_back);
+  EXPECT_LT(message, handed_back);
+  EXPECT_EQ("", run.output.err);
+  if (look == kColour) {
+    EXPECT_NE(std::string::npos, run.terminal.find("\x1b[0;30;41m"));
+  } else {
+    EXPECT_TRUE(OnlyResets(run.terminal)) << run.terminal;
+  }
+}
+
 TEST(TerminalRunTest, DrawnOnlyWhereTheTerminalCanShowIt) {
-  enum Look { kPlain, kColour, kMonochrome };
+  struct Locale {
+    const char* what;
+    std::vector<std::string> variables;
+    const char* box;
+  } locales[] = {
+      {"no locale variable", {}, kUtf8},
+      {"LANG=en_US.CP437", {"LANG=en_US.CP437"}, kCp437},
+      {"LANG=C", {"LANG=C"}, kAscii},
+  };
   struct Case {
     const char* what;
     unsigned short columns, rows;
@@ -69,43 +115,38 @@
       {"60x18", 60, 18, {"TERM=xterm"}, kPlain},
       {"79x25", 79, 25, {"TERM=xterm"}, kPlain},
       {"80x24", 80, 24, {"TERM=xterm"}, kPlain},
+      // More cells than 80x25, but one dimension too small.
+      {"132x24", 132, 24, {"TERM=xterm"}, kPlain},
+      {"79x50", 79, 50, {"TERM=xterm"}, kPlain},
       {"TERM=dumb", 80, 25, {"TERM=dumb"}, kPlain},
       {"TERM unset", 80, 25, {}, kPlain},
       {"NO_COLOR", 80, 25, {"TERM=xterm", "NO_COLOR=1"}, kMonochrome},
+      {"NO_COLOR, 0x0", 0, 0, {"TERM=vt100", "NO_COLOR=1"}, kMonochrome},
+      {"NO_COLOR, TERM=dumb", 80, 25, {"TERM=dumb", "NO_COLOR=1"}, kPlain},
       {"NO_COLOR empty", 80, 25, {"TERM=xterm", "NO_COLOR="}, kColour},
       {"NO_COLOR, small", 40, 25, {"TERM=xterm", "NO_COLOR=1"}, kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalRun run = RunOnTerminal(c.columns, c.rows, c.environment);
-    EXPECT_EQ(1, run.output.exit_code);
-    if (c.look == kPlain) {
-      EXPECT_EQ(std::string::npos, run.terminal.find('\x1b'))
-          << "escape sequences on a terminal that cannot show the screen";
-      EXPECT_EQ(kPlainLine, run.output.err);
-      continue;
-    }
-    // The box on the screen, the message not repeated on standard error,
-    // the terminal handed back at the end.
-    EXPECT_NE(std::string::npos, run.terminal.find("\x1b[2J"));
-    EXPECT_NE(std::string::npos, run.terminal.find("╔═══"));
-    EXPECT_NE(std::string::npos,
-              run.terminal.find("No Config File Specified on CmdLine"));
-    EXPECT_EQ("", run.output.err);
-    EXPECT_NE(std::string::npos, run.terminal.rfind("\x1b[0m\x1b[?25h"));
-    if (c.look == kColour) {
-      EXPECT_NE(std::string::npos, run.terminal.find("\x1b[0;30;41m"));
-    } else {
-      EXPECT_TRUE(OnlyResets(run.terminal)) << run.terminal;
+    for (const Locale& l : locales) {
+      SCOPED_TRACE(l.what);
+      std::vector<std::string> environment = c.environment;
+      environment.insert(environment.end(), l.variables.begin(),
+                         l.variables.end());
+      TerminalRun run = RunOnTerminal(c.columns, c.rows, environment);
+      EXPECT_EQ(1, run.output.exit_code);
+      if (c.look == kPlain)
+        ExpectPlain(run);
+      else
+        ExpectDrawn(run, c.look, l.box);
     }
   }
 }
 
 TEST(TerminalRunTest, CharacterSetFromTheLocaleVariables) {
-  enum Charset { kUtf8, kCp437, kAscii };
   struct Case {
     std::vector<std::string> locale;
-    Charset charset;
+    const char* box;
   } cases[] = {
       {{}, kUtf8},
       {{"LANG=en_US.UTF-8"}, kUtf8},
@@ -116,6 +157,7 @@
       {{"LC_CTYPE=IBM437", "LANG=en_US.UTF-8"}, kCp437},
       {{"LANG=C"}, kAscii},
       {{"LANG=POSIX"}, kAscii},
+      {{"LC_ALL=C", "LC_CTYPE=en_US.UTF-8"}, kAscii},
       {{"LC_ALL=", "LC_CTYPE=en_US.ISO-8859-1", "LANG=en_US.UTF-8"}, kAscii},
   };
   for (const Case& c : cases) {
@@ -126,19 +168,7 @@
     environment.push_back("TERM=xterm");
     TerminalRun run = RunOnTerminal(80, 25, environment);
     EXPECT_EQ(1, run.output.exit_code);
-    ASSERT_NE(std::string::npos, run.terminal.find("\x1b[2J"));
-    switch (c.charset) {
-      case kUtf8:
-        EXPECT_NE(std::string::npos, run.terminal.find("╔═══"));
-        break;
-      case kCp437:
-        EXPECT_NE(std::string::npos, run.terminal.find("\xC9\xCD\xCD\xCD"));
-        break;
-      case kAscii:
-        EXPECT_NE(std::string::npos, run.terminal.find("+---"));
-        EXPECT_TRUE(AllAscii(run.terminal));
-        break;
-    }
+    ExpectDrawn(run, kColour, c.box);
   }
 }
 
